The search for where a UTF-8 character starts or ends is written out by hand in eight loops, spread over seven of the functions that pick or cut characters, and the loops do not all have the same shape. Some functions also read more text than they need: `SansFin` counts the whole text and then walks it again just to drop a few final letters, and `RemplacerCaractere` restarts from the first byte to find where the replaced character ends. Please give these functions one shared definition of a character boundary and make them read no further than necessary. Results must stay identical, including on malformed text.

The functions that pick or cut characters all depend on one question: from a given byte, where is the nearest character boundary? `EstOctetSuite` answers it for a single byte, but the loop around it is rewritten each time. I count eight such loops: one each in `Caractere`, `CaractereDepuisFin`, `DernierCaractere`, `CouperOctets`, `SansSequenceIncomplete` and `Droite`, and two in `PremierCaractere`. They express only two ideas, moving forward to a boundary and moving back to one.

The loops are also not written the same way. `DernierCaractere` and `CouperOctets` test the byte at the current offset and stop on the lead byte. `SansSequenceIncomplete` tests `s[debut - 1]` and stops one byte after the lead byte, so it then needs `tete = debut - 1` and a separate test for `debut == 0`. Each version is correct, but a reader has to check the bounds again every time, and that is where an off-by-one error would slip in.

The second weakness is the amount of text read. `SansFin` calls `NombreCaracteres(s)`, which goes through every byte, and then `OctetDuCaractere`, which starts again from byte 0 and stops at the cut. The function is asked about the end of the text, yet it does nearly all its work at the front. This is a common operation in the program: the code that builds verb stems calls `SansFin(inf, 3)`, for instance, to drop three letters from an infinitive.

`RemplacerCaractere` has a smaller form of the same problem. It finds `debut` with `OctetDuCaractere(s, i - 1)`, then finds `fin` with `OctetDuCaractere(s, i)`, which walks over the same prefix a second time. Once `debut` is known and lies inside the text, the end of the character is simply the next boundary after `debut + 1`, so the second walk from the start is unnecessary.

I therefore want two primitives next to `EstOctetSuite`. `FrontiereSuivante(s, i)` moves forward over continuation bytes and can return `s.size()`. `FrontierePrecedente(s, i)` moves back over them and stops at 0 at the latest. The second one reads `s[i]` directly, so it requires `i` to be below `s.size()`, and I state that in its comment. Its callers respect this: they return early on an empty text or on a budget that covers the whole text.

Two slightly larger helpers build on these. `CaractereEn(s, debut)` gives the character that starts at a known byte, or an empty view at the end, and that is the shared second half of `Caractere` and `PremierCaractere`. `SansDerniersCaracteres(s, n)` gives a view of the text without its last `n` characters. `SansFin` only has to turn that view into a string, and `CaractereDepuisFin` takes the last character of what remains after setting aside `k - 1` characters.

I considered having `SansFin` call the existing `CaractereDepuisFin` and subtract pointers to get the cut. That fails when `n` is larger than the number of characters, because `CaractereDepuisFin` returns an empty view there, whereas `SansFin` has to remove every character. Building the dependency the other way round avoids the problem: the shared walk stops by itself when it runs out of characters, and each caller decides what that means for it.

All the helpers belong in the anonymous namespace. The public signatures do not change, so the header stays as it is and no caller has to be touched. I also leave `NombreCaracteres` and `OctetDuCaractere` alone. They convert between character counts and byte offsets from the front, which requires a walk from the front, and `Caractere` and `RemplacerCaractere` still use `OctetDuCaractere` for exactly that.

Take `SansFin("élève", 3)`. The text has 7 bytes and 5 characters, with `è` on bytes 3 and 4. Today the count reads all 7 bytes, `nb - n` is 2, and `OctetDuCaractere(s, 2)` walks from byte 0 to byte 3, so the result is "él". With the backward walk, `fin` goes from 7 to 6, then to 5, then to 3, because byte 4 is a continuation byte and `FrontierePrecedente` steps over it. The result is again "él", but bytes 0 to 2 are never examined during the search.

Malformed text is where a rewrite like this could silently change a result. Take a lone 0x80 byte followed by "ab", with `n` equal to 5. Today the count is 2, so `n >= nb` holds, `OctetDuCaractere(s, 0)` returns 1, and the stray byte is kept. In the new walk `fin` goes from 3 to 2 to 1, then `FrontierePrecedente` lands on byte 0, which is a continuation byte, and the loop stops with `fin` still at 1. The stray byte is kept as before. Without that check the walk would return an empty string.

`CaractereDepuisFin` needs the same care. On that three-byte text, `k` equal to 3 gives an empty view today, because the loop breaks when no lead byte is found. In the new version, setting aside two characters leaves only the 0x80 byte, the test on `reste[debut]` recognises a continuation byte, and the view is empty again. `k` equal to 0 gets its own early return, because `k - 1` would wrap around on an unsigned type.

`DernierCaractere` deliberately behaves differently: a text with no lead byte comes back whole from byte 0. `FrontierePrecedente` returns 0 in that case, so `s.substr(0)` preserves the behaviour without a special case. In `SansSequenceIncomplete`, a text made only of continuation bytes also gives a `tete` of 0, and its first byte is below 0xC0, so the existing comparison returns `s` unchanged. The `debut == 0` branch can then go, provided that an empty text is handled first, and the comment on the comparison should mention both cases.

The byte-budget functions become one-liners around the same two primitives. `CouperOctets` moves its cut back, and `Droite` moves its start forward. The tests already expect `Gauche("été", 3)` to be "ét" and `Droite("été", 1)` to be "". For the second call, the start is byte 4, the continuation byte of the last `é`, and the forward search reaches 5, which is the size, so the result is empty as expected.

Tests should pin down equality of results rather than speed. Useful cases are `SansFin` with `n` at 0, at the exact count and above it, on accented text and on text that begins with a stray continuation byte. `CaractereDepuisFin` deserves `k` at 0, at the count and one past it. `RemplacerCaractere` should replace an accented letter in the middle and at the very end, where the next boundary is `s.size()`. An empty text and a text of continuation bytes only should go through `DernierCaractere` and `SansSequenceIncomplete`.

@@ -16,6 +16,38 @@
 // Continuation bytes have the form 10xxxxxx. Every other byte starts a character or is a stray
 // byte.
 bool EstOctetSuite(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// First character boundary at or after byte i: the start of a character, or s.size().
+std::size_t FrontiereSuivante(std::string_view s, std::size_t i) {
+  while (i < s.size() && EstOctetSuite(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Last character boundary at or before byte i, which must be below s.size(). The result is 0 when
+// only continuation bytes lead up to i; s[0] is then a continuation byte itself.
+std::size_t FrontierePrecedente(std::string_view s, std::size_t i) {
+  while (i > 0 && EstOctetSuite(static_cast<unsigned char>(s[i]))) --i;
+  return i;
+}
+
+// The character that starts at byte `debut`, with its continuation bytes; empty at the end of s.
+std::string_view CaractereEn(std::string_view s, std::size_t debut) {
+  if (debut >= s.size()) return {};
+  return s.substr(debut, FrontiereSuivante(s, debut + 1) - debut);
+}
+
+// s without its last n characters, read from the end only as far as the cut. When n exceeds the
+// count, every character goes; continuation bytes before the first character belong to none and
+// are kept.
+std::string_view SansDerniersCaracteres(std::string_view s, std::size_t n) {
+  std::size_t fin = s.size();
+  for (; n > 0 && fin > 0; --n) {
+    const std::size_t debut = FrontierePrecedente(s, fin - 1);
+    if (EstOctetSuite(static_cast<unsigned char>(s[debut]))) break;  // no character starts here
+    fin = debut;
+  }
+  return s.substr(0, fin);
+}
 
 // Length of the sequence a lead byte announces (1 for a stray byte).
 std::size_t LongueurSequence(unsigned char c) {
@@ -52,64 +84,46 @@
 // gives an empty view.
 std::string_view Caractere(std::string_view s, std::size_t i) {
   if (i == 0) return {};
-  const std::size_t debut = OctetDuCaractere(s, i - 1);
-  if (debut >= s.size()) return {};
-  std::size_t fin = debut + 1;
-  while (fin < s.size() && EstOctetSuite(static_cast<unsigned char>(s[fin]))) ++fin;
-  return s.substr(debut, fin - debut);
-}
-
-// k counts from the end, with 1 for the last character. The walk moves back one whole character
-// per step.
+  return CaractereEn(s, OctetDuCaractere(s, i - 1));
+}
+
+// k counts from the end, with 1 for the last character. Character k is the last one left once the
+// k - 1 characters after it are set aside.
 std::string_view CaractereDepuisFin(std::string_view s, std::size_t k) {
-  for (std::size_t fin = s.size(); k > 0 && fin > 0; --k) {
-    std::size_t debut = fin - 1;
-    while (debut > 0 && EstOctetSuite(static_cast<unsigned char>(s[debut]))) --debut;
-    // Reached when only continuation bytes precede the end, so there is no lead byte to stop on.
-    if (EstOctetSuite(static_cast<unsigned char>(s[debut]))) break;  // no character starts here
-    if (k == 1) return s.substr(debut, fin - debut);
-    fin = debut;
-  }
-  return {};
-}
-
-std::string_view PremierCaractere(std::string_view s) {
-  // Caractere(s, 1) without its walk through the text.
-  std::size_t debut = 0;
-  while (debut < s.size() && EstOctetSuite(static_cast<unsigned char>(s[debut]))) ++debut;
-  // A text made only of continuation bytes has no character.
-  if (debut == s.size()) return {};
-  std::size_t fin = debut + 1;
-  while (fin < s.size() && EstOctetSuite(static_cast<unsigned char>(s[fin]))) ++fin;
-  return s.substr(debut, fin - debut);
-}
+  if (k == 0) return {};
+  const std::string_view reste = SansDerniersCaracteres(s, k - 1);
+  if (reste.empty()) return {};
+  const std::size_t debut = FrontierePrecedente(reste, reste.size() - 1);
+  // Only continuation bytes are left, so there is no character k.
+  if (EstOctetSuite(static_cast<unsigned char>(reste[debut]))) return {};
+  return reste.substr(debut);
+}
+
+// Continuation bytes at the start are skipped. A text made only of them has no character.
+std::string_view PremierCaractere(std::string_view s) { return CaractereEn(s, FrontiereSuivante(s, 0)); }
 
 // Unlike CaractereDepuisFin, a text with no lead byte returns everything from byte 0.
 std::string_view DernierCaractere(std::string_view s) {
   if (s.empty()) return {};
-  std::size_t debut = s.size() - 1;
-  while (debut > 0 && EstOctetSuite(static_cast<unsigned char>(s[debut]))) --debut;
-  return s.substr(debut);
+  return s.substr(FrontierePrecedente(s, s.size() - 1));
 }
 
 // n is a byte budget. If s[n] is a continuation byte, the cut moves back to the start of that
 // character: "aé" (3 bytes) with n = 2 gives "a".
 std::string_view CouperOctets(std::string_view s, std::size_t n) {
   if (n >= s.size()) return s;
-  while (n > 0 && EstOctetSuite(static_cast<unsigned char>(s[n]))) --n;
-  return s.substr(0, n);
+  return s.substr(0, FrontierePrecedente(s, n));
 }
 
 // Drops only a final sequence whose lead byte announces more bytes than remain. For "ab" followed
 // by a lone 0xC3, the lead byte is at 2 and 2 + 2 > 3, so the result is "ab".
 std::string_view SansSequenceIncomplete(std::string_view s) {
-  std::size_t debut = s.size();
-  while (debut > 0 && EstOctetSuite(static_cast<unsigned char>(s[debut - 1]))) --debut;
-  // The text is only continuation bytes: there is no lead byte to judge, so it is kept whole.
-  if (debut == 0) return s;
-  const std::size_t tete = debut - 1;
+  if (s.empty()) return s;
+  const std::size_t tete = FrontierePrecedente(s, s.size() - 1);
   const unsigned char c = static_cast<unsigned char>(s[tete]);
-  if (c < 0xC0) return s;  // plain byte, nothing pending
+  // A plain byte has nothing pending. A continuation byte here means that the text holds no lead
+  // byte to judge, so it is kept whole.
+  if (c < 0xC0) return s;
   return tete + LongueurSequence(c) > s.size() ? s.substr(0, tete) : s;
 }
 
@@ -331,8 +345,7 @@
 // Removes the last n characters: SansFin("aimer", 2) gives "aim". An n at or above the character
 // count gives "".
 std::string SansFin(std::string_view s, std::size_t n) {
-  const std::size_t nb = NombreCaracteres(s);
-  return std::string(s.substr(0, OctetDuCaractere(s, n >= nb ? 0 : nb - n)));
+  return std::string(SansDerniersCaracteres(s, n));
 }
 
 std::string SansFinPlus(std::string_view s, std::size_t n, std::string_view t) {
@@ -356,7 +369,7 @@
   if (i == 0) return std::string(s);
   const std::size_t debut = OctetDuCaractere(s, i - 1);
   if (debut >= s.size()) return std::string(s);
-  const std::size_t fin = OctetDuCaractere(s, i);
+  const std::size_t fin = FrontiereSuivante(s, debut + 1);
   std::string resultat(s.substr(0, debut));
   resultat += t;
   resultat += s.substr(fin);
@@ -386,7 +399,5 @@
 // The start moves forward to a character boundary, so the result can be shorter than n bytes.
 std::string Droite(std::string_view s, std::size_t n) {
   if (n >= s.size()) return std::string(s);
-  std::size_t debut = s.size() - n;
-  while (debut < s.size() && EstOctetSuite(static_cast<unsigned char>(s[debut]))) ++debut;
-  return std::string(s.substr(debut));
-}
+  return std::string(s.substr(FrontiereSuivante(s, s.size() - n)));
+}
